When the overlay cannot be painted as asked, the painter says nothing useful. An inactive painter, an animated highlight or view size that is not finite, an invalid accent colour or a failed colour probe leads to a missing highlight, a wrong colour or a read from an image without pixels. Each of these cases should give a warning that says what was wrong and what happens instead. A bad animated highlight should fall back to the resting one, and a bad highlight in a frame should cost only the highlight. Painting with valid input must not change.

The painting functions here return void, so a caller learns nothing when something goes wrong. That is tolerable for a paint routine, because a view in the middle of a repaint can hardly react to an error. It does mean that a log message is the only way to find out why the overlay looks wrong, and at present these functions write none of their own.

The clearest gap is the animated highlight. `paintOverlay` builds the frame with the highlight at rest and then copies the four fields of `options.highlight` over it without looking at them. The rectangle goes on to `paintHighlight`, which hands it straight to `addRoundedRect`. As far as I know, `QPainterPath` refuses points that are NaN or infinite, and its own complaint is limited to debug builds. A bad rectangle therefore probably leaves the highlight missing or incomplete.

Take a highlight of x = NaN, y = 100, width 300 and height 200. Today `frame.highlight` becomes exactly that, and the good resting rectangle computed a few lines earlier is lost. With the check in place the assignment is skipped, the frame keeps its resting highlight, and the warning prints the rejected rectangle. The user sees the highlight where the animation would end, which is the most useful picture available. With x = 40 instead of NaN, the assignment happens as it does now.

`paintHighlight` needs its own check as well, because `paintOverlayFrame` is public and the renderer calls it directly with a frame. There is no resting rectangle to return to at that level, so the highlight is left out with a warning. The dimming and the lines are painted before it, so they survive. I place the check before `setRenderHint`, so a rejected rectangle touches no painter state.

I deliberately test only for finite fields, not for a positive width and height. A fine grid in a small view could probably give a very thin or even negative highlight after the inset. What gets drawn then is a question of appearance rather than an error, and rejecting such rectangles would alter pictures that are painted today.

The view size has a similar problem. `paintOverlay` calls `size.toSize()`, which rounds to integers, and converting NaN to an integer has no defined result in C++. For a size of NaN by 944 no sensible frame exists, so the function should warn and return before it computes one. A size of 1512 by 944 passes the test and is rounded as before. I leave an empty size alone, since a view without an area is not a mistake.

An inactive painter is the next case. `paintOverlayFrame` begins with `painter.save()` and carries on through every layer whatever the state of the painter. Qt then prints several generic complaints, for example about saving and about setting a render hint, and none of them mentions the overlay. A single `isActive()` test before `save()` replaces them with one message that includes the frame size. Returning there is safe because nothing has been saved yet, so no `restore()` is owed.

`pixelOf` is the place where a failure does the most harm. It constructs a `QPainter` on the probe, paints, and then reads the first word of `constBits()`. If the one-pixel image could not be allocated, that pointer is null and the read is a crash. If the painter merely failed to start, the result is the transparent fill, passed on as though it had been measured. The renderer calls `overlayPixels` in its constructor and keeps the result, so a wrong value would last as long as the renderer does.

I switch to a default-constructed `QPainter` and test the result of `begin()`. An image without data has no paint engine, so `begin()` fails for it too, and one condition covers both cases. On failure the function returns 0, which is a fully transparent pixel and also the default of the fields in `OverlayPixels`. Calculating the blend by hand would be an alternative, but the pixels are meant to match the painter's own blending exactly, and a second formula could be off by a rounding step. To make the message useful, `pixelOf` also takes the name of the pixel, and the four calls pass the names of the fields they fill.

The accent colour is milder. An invalid `QColor` still has channel values, so the highlight probably comes out black, with nothing to say that the accent was never set. I do not substitute a colour, because this code has no default accent and choosing one here would only hide the mistake. The painting stays as it is and a warning explains it. The test belongs in `paintOverlay` and in `overlayPixels`. The renderer passes the same accent to `overlayPixels` once and to `paintOverlayFrame` repeatedly, so a test in the latter would repeat the same message for every frame.

For the messages I use a `QLoggingCategory` of this file's own, so that they can be filtered or switched off like any other Qt category. Exceptions would be the wrong tool, since they would travel through Qt's paint event handling, which does not support that. Changing the return types to `bool` would alter the declared interface, and callers inside a repaint would have little use for the value. A bad animated rectangle is reported again for each paint that receives it, which I accept because the animation is short.

The checks need `std::isfinite`, hence `<cmath>`, and a small helper applies it to the four fields of a `QRectF`. In `paintHighlight` I build that `QRectF` once, then use it for the check, the message and the path. The signatures that callers use stay the same, and the added parameter is on `pixelOf`, which sits in the unnamed namespace.

A test should paint a presentation once with a NaN highlight and once with no highlight, and expect identical images. Another should pass a frame with a NaN highlight to `paintOverlayFrame` and expect the dimming and the lines without any accent. A NaN size should leave the target image untouched, and so should an inactive painter, with `QTest::ignoreMessage` pinning the warning in each case. Failure of the one-pixel probe is hard to provoke, so I would leave that path to review.

@@ -3,16 +3,21 @@
  * Frames and highlight rectangles come from overlayDrawing. paintOverlay builds the resting frame
  * and can swap in an animated highlight. overlayPixels runs the same layer functions on one-pixel
  * probes, so the renderer can fill flat areas with pixel values that match a real paint exactly.
+ * Nothing here returns an error: input that cannot be painted is left out or replaced by the
+ * resting state, and a warning in the category below says which.
  */
 #include "Overlay/UI/OverlayPainter.h"
 
 #include "Overlay/OverlayDrawing.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 
+#include <cmath>
 #include <functional>
 
 namespace mosaro {
@@ -31,6 +36,23 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcOverlayPainter, "mosaro.overlay.painter")
+
+// Only NaN and infinity are refused; an empty or negative size is a matter of drawing, not an error.
+bool hasFiniteFields(const QRectF& r)
+{
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// An invalid accent does not stop the painting, but the highlight then has a colour nobody chose.
+void reportInvalidAccent(const char* function, const QColor& accent)
+{
+    if (accent.isValid())
+        return;
+    qCWarning(lcOverlayPainter) << function
+                                << "was given an invalid accent colour; the highlight will not show the accent";
+}
 
 QColor withAlpha(QColor colour, double alpha)
 {
@@ -58,23 +80,36 @@
 
 void paintHighlight(QPainter& painter, const Rect& h, const QColor& accent)
 {
+    const QRectF rect(h.x, h.y, h.width, h.height);
+    if (!hasFiniteFields(rect)) {
+        // QPainterPath drops points that are not finite, which would leave a broken outline.
+        qCWarning(lcOverlayPainter) << "Highlight not painted: its rectangle is not finite:" << rect;
+        return;
+    }
     // The hint stays on after this call; paintOverlayFrame's save and restore keep it from
     // reaching the caller.
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath rounded;
-    rounded.addRoundedRect(QRectF(h.x, h.y, h.width, h.height), OverlayDrawing::highlightCornerRadius,
-                           OverlayDrawing::highlightCornerRadius);
+    rounded.addRoundedRect(rect, OverlayDrawing::highlightCornerRadius, OverlayDrawing::highlightCornerRadius);
     painter.fillPath(rounded, withAlpha(accent, OverlayDrawing::highlightFillOpacity));
     painter.strokePath(rounded, QPen(withAlpha(accent, 1), OverlayDrawing::highlightStrokeWidth));
 }
 
-QRgb pixelOf(const std::function<void(QPainter&)>& paint)
+// The name is that of the OverlayPixels field and only serves the warning.
+QRgb pixelOf(const char* name, const std::function<void(QPainter&)>& paint)
 {
     // The probe starts transparent in the surface's premultiplied format, so the returned value is
     // exactly what the painter wrote.
     QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
     probe.fill(Qt::transparent);
-    QPainter painter(&probe);
+    // begin() also fails for an image whose allocation failed, so this one check guards the read
+    // of the bits below as well.
+    QPainter painter;
+    if (!painter.begin(&probe)) {
+        qCWarning(lcOverlayPainter) << "Cannot paint the probe for the overlay pixel" << name
+                                    << "- it is left transparent";
+        return 0;
+    }
     paint(painter);
     painter.end();
     // Format_ARGB32_Premultiplied stores each pixel as one 32-bit value, so the first word of the
@@ -86,6 +121,11 @@
 
 void paintOverlayFrame(QPainter& painter, const OverlayFrame& frame, const QColor& accent)
 {
+    // One message about the overlay instead of Qt's separate complaints about each painter call.
+    if (!painter.isActive()) {
+        qCWarning(lcOverlayPainter) << "Overlay frame of" << frame.size << "not painted: the painter is not active";
+        return;
+    }
     painter.save();
     paintDimming(painter, QRect(QPoint(0, 0), frame.size));
     paintLines(painter, frame.lines);
@@ -98,11 +138,23 @@
 {
     if (!presentation)
         return;
+    // Rounding NaN or infinity to whole pixels has no defined result.
+    if (!std::isfinite(size.width()) || !std::isfinite(size.height())) {
+        qCWarning(lcOverlayPainter) << "Overlay not painted: the view size is not finite:" << size;
+        return;
+    }
+    reportInvalidAccent("paintOverlay", options.accent);
     // The fractional size is rounded to whole pixels for the frame.
     OverlayFrame frame = overlayFrame(*presentation, size.toSize());
     if (options.highlight) {
         const QRectF& h = *options.highlight;
-        frame.highlight = {h.x(), h.y(), h.width(), h.height()};
+        if (hasFiniteFields(h)) {
+            frame.highlight = {h.x(), h.y(), h.width(), h.height()};
+        } else {
+            // The frame still holds the resting highlight, which is where the animation ends.
+            qCWarning(lcOverlayPainter) << "Animated highlight is not finite:" << h
+                                        << "- painting the resting highlight instead";
+        }
     }
     paintOverlayFrame(painter, frame, options.accent);
 }
@@ -110,19 +162,20 @@
 OverlayPixels overlayPixels(const QColor& accent)
 {
     const QRect one(0, 0, 1, 1);
+    reportInvalidAccent("overlayPixels", accent);
     OverlayPixels p;
-    p.dimming = pixelOf([&](QPainter& painter) { paintDimming(painter, one); });
-    p.line = pixelOf([&](QPainter& painter) {
+    p.dimming = pixelOf("dimming", [&](QPainter& painter) { paintDimming(painter, one); });
+    p.line = pixelOf("line", [&](QPainter& painter) {
         paintDimming(painter, one);
         paintLines(painter, {one});
     });
     // A highlight large enough that the probed pixel is deep inside its flat fill.
     const Rect around{-50, -50, 101, 101};
-    p.fill = pixelOf([&](QPainter& painter) {
+    p.fill = pixelOf("fill", [&](QPainter& painter) {
         paintDimming(painter, one);
         paintHighlight(painter, around, accent);
     });
-    p.fillOnLine = pixelOf([&](QPainter& painter) {
+    p.fillOnLine = pixelOf("fillOnLine", [&](QPainter& painter) {
         paintDimming(painter, one);
         paintLines(painter, {one});
         paintHighlight(painter, around, accent);
